The three privilege panels show only a fixed caption above each list. With long lists, the user has to scroll to learn how many roles, system privileges or object grants a grantee holds, or how many of them carry the admin or grant option. It is also unclear how many object grants are selected before they are revoked.

Each caption bar should show these totals beside the title, with a tooltip spelling them out. The totals should follow tick clicks, selection changes, loading, clearing and refilling. The search box may become narrower to make room. Caption texts stay as they are.

The caption bar that `panel` builds holds a `QLabel` with the title, a search edit and a search button. The title is passed in once and nothing in the bar depends on the content of the list below it. The only summary the user gets is the red colour that `Recolor` gives to single lines, and that helps only for lines currently scrolled into view. To learn how many system privileges a grantee holds, the user has to walk the whole list and count ticks.

The object list has a second gap. Its Delete shortcut runs `popRevokeClick`, which revokes the selected object privileges. A selection in a scrolling list can easily reach beyond the visible part, so the number of selected lines is worth showing before the key is pressed. I therefore want three numbers there: lines held, lines with the grant option, and lines selected.

The natural place to refresh the totals is `Recolor`. It already reads the right-hand tick of both check lists and the `Qt::UserRole` flag of the object list, so any code that changes those values has to call it to get the colours right. If the totals are written at the end of the same function, colour and number cannot drift apart for those callers. A separate refresh function would have to be called at each of the same places, and one of them would be forgotten sooner or later.

I put the numbers in a label of their own rather than appending them to the title. Rewriting the caption would mean keeping the original title somewhere in order to rebuild the text, and it would change a string that other code may look for. A second label leaves the caption as it is. The class declaration stays as it is too, so I keep no new member pointers. Each panel names its label `lblCount`, and the counting helper finds it with `findChild` on that panel. The name repeats across the three panels, but the lookup always starts from one panel and so finds the right label.

The format follows the titles. The role and system captions already end in "/ Admin Option", so "held / option" reads directly under that pattern. Suppose the role list has three lines, CONNECT, DBA and RESOURCE, and the grantee holds CONNECT plainly and DBA with the admin option. Today the bar shows only the title and DBA is red. With the new code the label reads "2 / 1", and its tooltip says "保有 2 件、Admin Option 1 件". If the user then ticks the left box of RESOURCE, the click should reach `Recolor` through the list's click handler, and the label becomes "3 / 1".

For the object list, take five grants of which two are grantable. The label reads "5 / 2" while nothing is selected. When three lines are selected it reads "5 / 2 選択 3", and the tooltip gains "、選択 3 件". With no selection the extra part disappears instead of showing a zero, because a permanent "選択 0" would only take space from the search edit.

A selection change does not go through `Recolor`, so the object list needs its own connection to `itemSelectionChanged`. I do not want that signal to run the whole of `Recolor`, since it would walk both check lists each time the user extends a selection. That is why the object count is a separate helper, `privpanelsCountObj`, called both from the signal and from `Recolor`. The connection is made before `FpnlObjBack` is assigned, but the lambda reads the member only when the signal fires, and the list is still empty during construction.

`FillItemLists` needs attention as well. It replaces the content of both check lists, so the ticks of the old lines go with them, yet it does not call `Recolor`. That is harmless for colours on fresh lines, but the totals would keep describing the old lists until something else refreshed them. It now refreshes when it leaves, which also gives the fresh lines their normal text colour a little earlier than today. Both editors call `FillItemLists` before `LoadGrantee`, so in practice the totals start at zero and then take the grantee's values.

A query in `FillItemLists` may throw after a list has already been emptied, so a plain call at the end is not enough. `LoadGrantee` already solves the same problem with a local `Repaint` struct whose destructor calls `Recolor`. I move that struct beside the other helpers as `PrivpanelsRepaint` and use it in both functions rather than keeping two copies. `LoadGrantee` behaves as before, because the guard is still the first object constructed in it and so still runs last.

The two boxes of a line are counted independently, the left one for the first number and the right one for the second. `TkxCheckListBox` is designed so that a click cannot leave the right box checked without the left one, so the second number should not exceed the first through user action. I do not correct such a state if code creates it, since the label should report what the boxes show.

Layout is the visible cost. The label reserves room for "000 / 000", so the search edit does not jump when a total moves from one digit to two or three. Larger totals and the selection part make the label wider, and the edit gives up that space because it is the stretching item of the row. I accept this, since the edit scrolls its text and the tooltip carries the spelled-out version anyway.

A test should fill the lists, load a grantee, and compare the `lblCount` text under `pnlRoleBack`, `pnlSysBack` and `pnlObjBack` with the ticks and flags in the lists. It should then change a tick, select and deselect object lines, call `Clear`, and refill the lists, checking the label after each step. A refill whose query fails is worth a case too, because the totals have to match the emptied list.

@@ -5,7 +5,8 @@
  * ticks those one grantee holds and lists their object grants, so it has to come after
  * FillItemLists. Save records the current ticks, which Roles and SysPrivs report beside the live
  * ones so callers can tell what changed. Lines with the admin or grant option are drawn red, and
- * object grants are revoked through callbacks the owner assigns.
+ * object grants are revoked through callbacks the owner assigns. A label beside each caption counts
+ * the held lines and those with the option, and for object grants the selected lines as well.
  */
 #include "admin/privpanels.h"
 
@@ -52,6 +53,45 @@
   }
   q.close();
   list->addItems(names);
+}
+
+// Recolours the lines and refreshes the counts at the end of a scope, also when a query throws.
+struct PrivpanelsRepaint {
+  TfraPrivPanels* p;
+  ~PrivpanelsRepaint() { p->Recolor(); }
+};
+
+// Writes "held / with option" into the count label of one panel and spells it out in the tooltip;
+// the number of selected lines follows only when there is a selection.
+void privpanelsCount(QWidget* panel, int held, int option, const QString& optionName, int selected) {
+  QString text = QStringLiteral("%1 / %2").arg(held).arg(option);
+  QString hint = QStringLiteral("保有 %1 件、%2 %3 件").arg(held).arg(optionName).arg(option);
+  if (selected > 0) {
+    text += QStringLiteral(" 選択 %1").arg(selected);
+    hint += QStringLiteral("、選択 %1 件").arg(selected);
+  }
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("lblCount"));
+  label->setText(text);
+  label->setToolTip(hint);
+}
+
+// Counts the left and the right ticks of a check list.
+void privpanelsCountTicks(QWidget* panel, const TkxCheckListBox* box) {
+  int held = 0;
+  int admin = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->GetCheckedL(i)) ++held;
+    if (box->GetCheckedR(i)) ++admin;
+  }
+  privpanelsCount(panel, held, admin, QStringLiteral("Admin Option"), 0);
+}
+
+// Counts the object grants: every line is held, UserRole tells the grant option.
+void privpanelsCountObj(QWidget* panel, const QListWidget* list) {
+  int grantable = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toBool()) ++grantable;
+  privpanelsCount(panel, list->count(), grantable, QStringLiteral("Grant Option"), int(list->selectedItems().size()));
 }
 
 // Ticks the lines named by the rows (name, ADMIN_OPTION).
@@ -125,6 +165,9 @@
   revokeKey->setShortcutContext(Qt::WidgetShortcut);
   connect(revokeKey, &QAction::triggered, this, [this] { ui::guarded([this] { popRevokeClick(); }); });
   FlstObj->addAction(revokeKey);
+  // Shows how many lines a revoke would take; only the object count depends on the selection.
+  connect(FlstObj, &QListWidget::itemSelectionChanged, this,
+          [this] { privpanelsCountObj(FpnlObjBack, FlstObj); });
   // Opens the double-clicked role when the owner has set OpenRole.
   connect(FchkRole, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
     if (it && OpenRole) ui::guarded([this, it] { OpenRole(it->text()); });
@@ -165,6 +208,12 @@
   auto* caption = new QLabel(title, bar);
   caption->setMinimumWidth(166);
   h->addWidget(caption);
+  // The counts; the reserved width keeps the search edit in place while the numbers change.
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("lblCount"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+  h->addWidget(count);
   auto* edit = new TkxStrEdit(bar);
   edit->setObjectName(QLatin1String(findName));
   h->addWidget(edit, 1);
@@ -189,7 +238,9 @@
   return p;
 }
 
+// New lines come without ticks, so the counts are refreshed too, even when a query throws.
 void TfraPrivPanels::FillItemLists(db::Connection* c) {
+  PrivpanelsRepaint repaint{this};
   privpanelsFill(c, QStringLiteral("SELECT ROLE FROM DBA_ROLES ORDER BY ROLE"), FchkRole);
   privpanelsFill(c, QStringLiteral("SELECT NAME FROM SYSTEM_PRIVILEGE_MAP ORDER BY NAME"), FchkSys);
 }
@@ -204,13 +255,10 @@
   Recolor();
 }
 
-// The Repaint guard recolours even when a query throws midway. Only names already loaded by
+// The guard recolours and recounts even when a query throws midway. Only names already loaded by
 // FillItemLists can be ticked.
 void TfraPrivPanels::LoadGrantee(db::Connection* c, int dbVer, const QString& name) {
-  struct Repaint {
-    TfraPrivPanels* p;
-    ~Repaint() { p->Recolor(); }
-  } repaint{this};
+  PrivpanelsRepaint repaint{this};
   privpanelsTick(c,
                  QStringLiteral("SELECT GRANTED_ROLE, ADMIN_OPTION FROM DBA_ROLE_PRIVS WHERE GRANTEE = :NAME ORDER BY "
                                 "GRANTED_ROLE"),
@@ -273,6 +321,10 @@
   paint(FchkRole, [this](int i) { return FchkRole->GetStateR(i) == cbChecked; });
   paint(FchkSys, [this](int i) { return FchkSys->GetStateR(i) == cbChecked; });
   paint(FlstObj, [this](int i) { return FlstObj->item(i)->data(Qt::UserRole).toBool(); });
+  // The counts rest on the same ticks and flags as the colours, so they are refreshed together.
+  privpanelsCountTicks(FpnlRoleBack, FchkRole);
+  privpanelsCountTicks(FpnlSysBack, FchkSys);
+  privpanelsCountObj(FpnlObjBack, FlstObj);
 }
 
 // Snapshots the ticks by line index; items pairs them with the live state by that same index, so a
